Creating a settings folder does not give the same promise as replacing a file. `DurableFile::makeFolder` reports success once the folders exist, but nothing sends their names to the disk, so a power cut can take away a new folder together with the file safely written into it. When it fails halfway, the parents it has already made stay behind.

Success should mean that new folders have been flushed as far as the system lets us flush them. A flush that fails should be reported, and a failed call should remove the still-empty folders it made.

`makeFolder` hands the whole job to `std::filesystem::create_directories` and turns the `std::error_code` into text. That call creates directory entries and returns; it does not flush anything. On Linux a new entry lives in its parent directory, and it is only sure to survive a power cut once that parent has been passed to `fsync`. So `makeFolder` returns `std::nullopt` at a point where the new folder may exist only in memory.

`replace` does not close this gap. After the rename it opens the folder that holds the target and flushes it, which makes the file's own name last. It does not touch the parent of that folder. If the folder itself is new, its name in the parent has not been flushed by anybody, and the file's careful flush can end up inside a directory that is gone after the reboot. The first save in a fresh profile is the natural case: the desktop state file and the autostart entry both go through `makeFolder` for their folder.

Take `/data/a/b` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and the result is `std::nullopt` with no flush. With the new code the missing folders are `/data/a` and `/data/a/b`, in that order. The first is made and `/data` is flushed, then the second is made and `/data/a` is flushed, and only then does the call return `std::nullopt`. At each step the part of the path already made is flushed before anything is built on it.

I consider keeping `create_directories` and flushing the parents afterwards. That is shorter, but it has a flaw: if a flush fails, the folders exist, so the next call finds nothing missing, flushes nothing and reports success. The failure would be told once and then hidden. To avoid that I want to remove what the call made, and for that I must know which folders this call made and which were there or came from another program. `create_directories` only says whether it made something, so I walk the levels with `mkdir` myself.

The other alternative is to flush the parent on every call, whether or not the folder is new. That would also cover a retry, but it adds a disk flush to calls that have nothing to create. It also reaches parents the product has no business with when the folder has existed for years. Flushing only above folders that were missing at the start keeps the usual call as cheap as a `stat` or two.

The removal mirrors what `replace` already does with its sibling file: a `fail` lambda cleans up and returns the system's reason. In `makeFolder` the lambda takes folders off the end of `made`, so the deepest goes first, and calls `rmdir`. `rmdir` refuses a folder with something in it, so if another program has put a file there meanwhile, its folder stays. I ignore that refusal, because the caller needs the original error and not the one from the cleanup.

This changes what a partial failure leaves. Suppose the last component of `/data/a/b` cannot be created because the disk has just filled up. Today `/data/a` has been made by then, and the call returns "No space left on device" and leaves it there. In the new code the second `mkdir` fails with `ENOSPC`, `fail` removes `/data/a`, and the same text comes back. Folders that existed before the call are never in `made`, so they are not at risk.

Two programs may create the same folder at once. If `mkdir` fails but the path is a folder by then, I carry on as `create_directories` is meant to, and I leave that entry out of `made` because it is not mine to remove. I still flush its parent, since the other program may not bother. The same branch covers paths with a trailing slash or a `..` component, where `mkdir` meets a folder that an earlier step has just made.

Permissions need care. Flushing a folder means opening it with `O_RDONLY`, which needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 works today and must keep working, so `makeFolder` accepts `EACCES` from the flush and goes on. This is the "as far as the system lets us" part of the promise. `replace` already reports a folder it cannot open, and I leave that as it is; the tolerance therefore belongs in `makeFolder` and not in the shared flush function.

The flush itself already exists at the end of `replace`, including the rule that `EINVAL` from `fsync` is no failure because some file systems cannot flush a folder. I move it into `flushFolder`, which returns 0 or an error number, and let both functions use it. The computation of the containing folder moves to `folderOf` with the same three outcomes: "." without a slash, "/" for a leading slash only, and otherwise the text before the last slash. For `replace` the results stay the same.

`missingFolders` climbs with `folderOf` until `stat` succeeds. For a relative path such as `a/b` the climb goes from `a/b` to `a` to ".", which normally ends it. Since `folderOf` of "." is "." and of "/" is "/", a `stat` that fails even there would loop for ever, so the walk also stops when the parent equals the folder. It prepends each missing entry, which gives the topmost-first order that creation needs.

The error answers should keep their meaning. A path that exists but is a regular file gives an empty missing list, so I check for it explicitly and return the text for `ENOTDIR`. An empty path is refused at the start with `EINVAL`, which is probably what the standard library reports for it now. `mkdir` gets mode 0777 and the umask applies, as with the default permissions of `create_directories`. For real oddities, such as a loop of symbolic links, the wording may differ, but the call still fails. With the last use of `std::filesystem` gone, its include goes too.

A test cannot easily see an `fsync`, but it can pin the rest. Nested folders are created and a second call on them succeeds; a regular file in the way gives a failure and stays untouched; a parent with mode 0300 still works when the test does not run as root. The most telling case is a missing folder followed by a component of 300 characters. That exceeds the usual name limit, so the call must fail, and the missing folder above it must not exist afterwards.

@@ -1,5 +1,6 @@
 #include "platform/linux/durablefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat found {};
+    return ::stat(path.constData(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 // The file that is replaced: a link's target, so a person's link (a
@@ -31,6 +37,13 @@
             return target;
     }
     return path;
+}
+
+// The folder that holds the entry `path`.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
 }
 
 // A new file beside `target`, created with the permissions a new file gets
@@ -55,6 +68,22 @@
     return -1;
 }
 
+// `path` and those of its parents that do not exist yet, topmost first.
+QByteArrayList missingFolders(const QByteArray &path)
+{
+    QByteArrayList missing;
+    QByteArray folder = path;
+    struct stat found {};
+    while (::stat(folder.constData(), &found) != 0) {
+        const QByteArray parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        missing.prepend(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
 bool writeAll(int fd, const QByteArray &contents)
 {
     const char *data = contents.constData();
@@ -70,6 +99,20 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes a folder, so that the names just made in it last. Returns 0, or
+// the error number when it fails.
+int flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder; its names then last as long
+    // as they let anything last.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -97,27 +140,41 @@
     if (::rename(sibling.constData(), target.constData()) != 0)
         return fail(errno);
 
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return systemReason(errno);
-    const int synced = ::fsync(folderFd);
-    const int error = errno;
-    ::close(folderFd);
-    // Some file systems cannot flush a folder; the rename then lasts as
-    // long as they let anything last.
-    if (synced != 0 && error != EINVAL)
+    if (const int error = flushFolder(folderOf(target)); error != 0)
         return systemReason(error);
     return std::nullopt;
 }
 
 std::optional<QString> DurableFile::makeFolder(const QString &path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error)
-        return QString::fromLocal8Bit(error.message().c_str());
+    const QByteArray folder = QFile::encodeName(path);
+    if (folder.isEmpty())
+        return systemReason(EINVAL);
+    const QByteArrayList missing = missingFolders(folder);
+    if (missing.isEmpty() && !isFolder(folder))
+        return systemReason(ENOTDIR);
+
+    QByteArrayList made;
+    // Deepest first; a folder that is no longer empty stays.
+    const auto fail = [&made](int error) {
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        return systemReason(error);
+    };
+    for (const QByteArray &entry : missing) {
+        if (::mkdir(entry.constData(), 0777) == 0) {
+            made.append(entry);
+        } else {
+            const int error = errno;
+            // Another program may have made it in the meantime.
+            if (!isFolder(entry))
+                return fail(error);
+        }
+        // A parent that may be written but not read cannot be flushed.
+        const int error = flushFolder(folderOf(entry));
+        if (error != 0 && error != EACCES)
+            return fail(error);
+    }
     return std::nullopt;
 }
 
